Logs on Windows should work past the 32-bit limits. SharedReadFile already reports a 64-bit size, but SeekToEnd fails once the end of the file no longer fits in 32 bits, so text meant to be appended can land elsewhere. Write cuts its length down to 32 bits and returns true even when fewer bytes were written than asked, although its contract is to write all of them. Please support appending to such large files and writing blocks of any length, with Write returning true only when every byte was accepted. Ordinary small writes must behave as before.

The class is 64-bit in one direction only. The size query ends in a cast of size.QuadPart to uint64_t, so a log of several GiB is measured correctly. The two operations that append to that log are still tied to 32 bits: SeekToEnd uses SetFilePointer with a null high part, and Write casts its size_t length to DWORD.

SetFilePointer without a high part cannot return a position that needs more than 32 bits, so it fails and returns INVALID_SET_FILE_POINTER. For a log of 5368709120 bytes (5 GiB), SeekToEnd therefore returns false and the position stays where it was. On a freshly opened handle that is offset 0. The logging code calls SeekToEnd without using its result, so the next text would overwrite the start of the log instead of extending it. There is also an ambiguous case: a file of exactly 4294967295 bytes has an end position equal to INVALID_SET_FILE_POINTER, so a seek that worked is reported as a failure.

Write has a quieter problem. With a size of 4294967301, which is 2^32 plus 5, the cast leaves 5. WriteFile writes 5 bytes, the call succeeds, and Write returns true. With exactly 4294967296 the cast leaves 0, and nothing is written, again with true. Even for a small block, the present code ignores written, as its own comment admits, so a short write also counts as success. The header says that Write writes all bytes, and the logging code takes the result as its measure of success, so true has to mean that.

For the seek I use SetFilePointerEx. I could keep SetFilePointer, pass a high part and check GetLastError whenever the low part is INVALID_SET_FILE_POINTER, but that needs the error cleared beforehand and is easy to get wrong. SetFilePointerEx takes a 64-bit distance and reports success separately from the position, so both the 5 GiB file and the 4294967295-byte file are handled by one plain check. The distance is zero from FILE_END, and I do not need the new position back.

For the write I want a loop that asks WriteFile for at most 1 GiB at a time and advances by the count it reports. Simply comparing written with size would make Write honest, but it would still refuse a block longer than a DWORD can express, and it would give up on a short write that could be continued. With the loop, 4294967301 bytes go out as four requests of 1073741824 bytes and one of 5, provided that each is accepted in full. A limit of 1 GiB fits easily in a DWORD and is far above any normal log text, so an ordinary write still makes a single WriteFile call.

Two edge cases shape the loop. A successful call that writes nothing while bytes remain must end it with false, otherwise it could spin forever. A write of length zero should behave as it does today, when it still reaches WriteFile and returns that call's result. Testing the length at the bottom of the loop keeps that one call, and a zero count is then a success only if nothing was asked for.

A failure partway through leaves the bytes already accepted in the file. I do not try to take them back: Write works at the current position, which need not be the end, so truncating there could remove data that was present before the call. A comment should say that a failed Write can leave the first part of the data behind, so that nobody reads false as "nothing was written".

A test should pin down the seek with a sparse file larger than 4 GiB: open it with OpenAlways, expect SeekToEnd to return true, write a few bytes, and check that Size grows by exactly that number. The existing ten-byte write should keep passing, and a zero-length write on an open log is worth adding. A block above 4 GiB needs that much memory, so it is probably too heavy for the regular test run. No signature changes, so the callers can stay as they are.

@@ -1,4 +1,6 @@
 // Windows log file handle: CreateFileA with read/write access and FILE_SHARE_READ.
+// Sizes and positions are 64-bit, so a log can grow past 4 GiB, and one Write can be longer than
+// the DWORD length that WriteFile takes.
 #include "platform/log_file.h"
 
 #include <windows.h>
@@ -8,6 +10,28 @@
 
 HANDLE H(const UniqueFile& file) {
     return reinterpret_cast<HANDLE>(file.Get());
+}
+
+// The most bytes that one WriteFile call is asked to write (1 GiB); it must fit in a DWORD.
+constexpr size_t kMaxWriteChunk = size_t{1} << 30;
+
+// Writes size bytes at the current position, in as many WriteFile calls as that takes. False when
+// a call fails or makes no progress; the bytes accepted before that stay in the file.
+bool WriteAll(HANDLE h, const char* data, size_t size) {
+    // The length is tested at the bottom, so an empty write still makes one call and reports its
+    // result.
+    do {
+        const size_t chunk = size < kMaxWriteChunk ? size : kMaxWriteChunk;
+        DWORD written = 0;
+        if (!WriteFile(h, data, static_cast<DWORD>(chunk), &written, nullptr))
+            return false;
+        // Without progress the loop would never end; that is a success only for an empty write.
+        if (written == 0)
+            return size == 0;
+        data += written;
+        size -= written;
+    } while (size > 0);
+    return true;
 }
 
 bool OpenWith(const std::string& path, DWORD access, DWORD disposition, UniqueFile* handle,
@@ -59,17 +83,18 @@
 }
 
 bool SharedReadFile::SeekToEnd() {
-    // Moves to the end so that later writes append.
-    return IsOpen() &&
-           SetFilePointer(H(m_handle), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    // Moves to the end so that later writes append. SetFilePointerEx reports success apart from
+    // the position, so an end that does not fit in 32 bits is no failure.
+    const LARGE_INTEGER distance{};
+    return IsOpen() && SetFilePointerEx(H(m_handle), distance, nullptr, FILE_END) != 0;
 }
 
 bool SharedReadFile::Write(const char* data, size_t size) {
     if (!IsOpen())
         return false;
-    DWORD written = 0;
-    // Only the call's success is reported; written is not compared with size.
-    return WriteFile(H(m_handle), data, static_cast<DWORD>(size), &written, nullptr) != 0;
+    // True only when every byte was accepted; after a failure the file can hold the first part of
+    // data.
+    return WriteAll(H(m_handle), data, size);
 }
 
 bool SharedReadFile::Flush() {
